At the end of the bonus board, the score message can use the points and the number of eggs left in just one order: points first, then eggs. A translation whose sentence needs the eggs first shows a raw "%d" to the player. The "no moves" and "press next" messages cannot use either number.

Let all three messages use both values, numbered printf style: "%1$.0f" for the points, "%2$d" for the eggs left, in any order and repeatable. Score texts without numbers must read as they do today. The other two messages then follow the score message's percent rules, so "%%" shows one percent sign.

The score message comes from a message book, and `FormatScoreText` fills it in. It walks the text and keeps a counter, `next`. While `next` is 0 a conversion must be a float conversion, while it is 1 the conversion must be an integer one, and after that no conversion is accepted. The order of the two values is therefore fixed by the code, although the sentence around them belongs to whoever writes the book.

Suppose the board ends with 84 eggs left and 7500 points. The text "%.0f points, %d eggs left" gives "7500 points, 84 eggs left", which is right. The text "%d eggs left, %.0f points" gives "%d eggs left, 7500 points". The `%d` arrives while `next` is still 0, so it is refused and written as it stands, and the float conversion after it then takes the score.

The usual printf way out is to number the arguments, but that does not work here either. For "%2$d eggs left, %1$.0f points", `ConversionLength` reads the 2 as a width and stops at the dollar sign, which then counts as the conversion letter. A dollar sign is neither a float nor an integer letter, so the percent sign is copied and the rest follows as plain text. The player sees the whole format unchanged.

The other two messages have a simpler limit. `OnBonusLevelStuck` and `ShowPressNextLabel` pass the result of `BookText` straight to `StartLabel`, so any conversion in them would be shown literally. Yet the number of eggs left fits naturally into a message about a board without moves, and the points fit into the prompt that closes the sequence.

I choose numbered conversions over matching by kind. Matching by kind would mean that the first integer conversion takes the eggs and the first float conversion takes the score, wherever they stand. It looks attractive because the two kinds differ, but it would silently change texts in which a wrong-kind conversion is deliberately written as it stands today. It would also not let a text name the same value twice. A numbered conversion is refused today, so giving it a meaning leaves every score text without numbers alone.

Handing the whole text to `swprintf` with both values is not an option. The comment above `FormatScoreText` says that books are data and never a whole printf format, and I keep that rule. Each conversion is still read and checked separately, and `swprintf` still receives one specification with one value. Since only one value is passed, the number has to be taken out of the specification first: "%2$d" becomes "%d" before formatting. This also avoids depending on whether the platform's `swprintf` understands numbered arguments.

A bare length is thus no longer enough as the result of reading a conversion. The new `ReadConversion` fills a small `Conversion` record with the value it names, its letter, its length in the text and the specification without the number. The length still counts from the percent sign to the letter, number included, because the loop in the formatter uses it to skip the text it has consumed. The test for the right kind moves into `FitsValue`, which accepts `f`, `e` and `g` for the score and `d` and `i` for the eggs left. These are the letters accepted today.

With the same 84 eggs and 7500 points, "%2$d eggs left, %1$.0f points" now gives "84 eggs left, 7500 points". The text "%.0f points, %d eggs left" still gives "7500 points, 84 eggs left", because a conversion without a number takes its value from `next` as before. The text "%d eggs left, %.0f points" still shows its `%d`, so a translator who wants that order has to write the numbers.

Mixing the two styles needs a defined rule. I let a numbered conversion leave `next` untouched, so the unnumbered ones always count among themselves. In "%2$d / %.0f" the second conversion is the first unnumbered one and takes the score. In "%1$.0f / %d" the `%d` is also the first unnumbered one, so it is compared with the score, does not fit and stays as written. Whatever the mix, no value can reach a conversion of the wrong kind.

Numbers outside the two values must not slip through. Only a 1 or a 2 directly followed by a dollar sign counts as a value number. For "%3$d" the 3 is read as a width and the dollar sign as the letter, so the text stays as it is, just like today. A numbered conversion of the wrong kind, such as "%1$d", is refused in the same way. A text that breaks off after "%1$" has no letter, so `ReadConversion` returns false and the percent sign is copied.

The buffer keeps its size of 64 wide characters. A result that does not fit adds nothing to the text, and an unnumbered conversion still moves `next` on in that case, as the present code does. The score is now held as an int and converted to double at the call instead of passing through float first. The end score is at most 180000 points, so both routes give the same digits.

All three messages now need the same pair of values, and today `OnBonusLevelStuck`, `ShowBonusLevelScoreLabel` and `EndBonusLevel` each work out the end score from the location, the eggs left and the board size. Adding a fourth copy for the closing prompt would be the wrong direction, so `GetBoardEnd` does it once through the public accessors of `GameProcess`. `EndBonusLevel` uses it too, which ties the points that a message names to the points that are added. The log line keeps its text and its two numbers.

One visible difference goes with treating the three messages alike. In the "no moves" and "press next" texts a "%%" now appears as a single percent sign, and an unnumbered `%.0f` takes the score. Texts without a percent sign come out exactly as they are in the book, and so does one that merely ends in a single percent sign. I expect the shipped books to hold plain sentences for these two keys, but that still has to be checked.

Tests should pin the order first: a score text with the eggs before the points, one that names the same value twice, and the existing unnumbered order. Next come the refusals, "%3$d" and "%1$d", which must come out unchanged, and a mixed text that shows numbered conversions not moving the unnumbered ones. For the other two messages, one test with "%2$d" and one with "%%" are enough. A last check should compare the points named in the score message with what `EndBonusLevel` adds to `mScore`.

@@ -29,6 +29,24 @@
 const float kLocationScoreStep = 10000.0f;
 const EHelpMessageType kTrophyNoHint = static_cast<EHelpMessageType>(26);
 
+// What the messages at the bonus board's end can name, in the order their
+// conversions without a number take them.
+enum EEndValue : int { EEV_SCORE = 0, EEV_LEFT = 1, MAX_END_VALUES = 2 };
+
+// The end of the bonus board: the points it adds and the eggs left on it.
+struct BoardEnd {
+    int mScore;
+    int mLeft;
+};
+
+// One conversion of a book text.
+struct Conversion {
+    int mValue; // the EEndValue its number names; MAX_END_VALUES without a number
+    wchar_t mLetter;
+    size_t mLength;     // in the text, from the '%' to the letter
+    std::wstring mSpec; // for swprintf, without the number
+};
+
 void StartLabel(const std::wstring& text, float size, uint32_t totalTime)
 {
     const boost::shared_ptr<Effect> label = EffectsManager::Instance()->Create("fx_bonus_label");
@@ -57,16 +75,34 @@
     EffectsManager::Instance()->Add(job);
 }
 
+// The one count of the board's end, so that the points a message names are
+// the points that are added.
+BoardEnd GetBoardEnd(GameProcess& process)
+{
+    const LocationConfig::BonusLevelConfig& board = process.GetLocationConfig().bonus_level;
+    BoardEnd end;
+    end.mLeft = process.GetBonusLevel().GetRemaining();
+    end.mScore = GameProcess::BonusLevelEndScore(process.GetLocation(), end.mLeft, board.rows * board.columns);
+    return end;
+}
+
 std::wstring BookText(const char* key)
 {
     return zov::BooksManager::Instance()->GetEntry(key).mText;
 }
 
-// One conversion of a book text, checked before it is used: flags, width
-// and precision, then a conversion letter. 0 when it is none.
-size_t ConversionLength(const std::wstring& text, size_t start)
+// One conversion of a book text, checked before it is used: a value's number
+// and '$' where the text gives them, flags, width and precision, then a
+// conversion letter. False when it is none.
+bool ReadConversion(const std::wstring& text, size_t start, Conversion& out)
 {
     size_t i = start + 1;
+    out.mValue = MAX_END_VALUES;
+    if (i + 1 < text.size() && text[i + 1] == L'$' && text[i] >= L'1' && text[i] < L'1' + MAX_END_VALUES) {
+        out.mValue = text[i] - L'1';
+        i += 2;
+    }
+    const size_t body = i;
     while (i < text.size() && text[i] != L'\0' && std::wcschr(L"-+ #0", text[i]) != nullptr)
         ++i;
     for (int part = 0; part < 2; ++part) {
@@ -80,13 +116,44 @@
         else
             break;
     }
-    return i < text.size() ? i - start + 1 : 0;
-}
-
-// Books are data: the score text takes its float and its int through
-// conversions checked one by one, never as a whole printf format. A
+    if (i >= text.size())
+        return false;
+    out.mLetter = text[i];
+    out.mLength = i - start + 1;
+    out.mSpec = L"%" + text.substr(body, i - body + 1);
+    return true;
+}
+
+// Whether the letter is of the value's kind: the score is written as a
+// float, the eggs left as an int.
+bool FitsValue(wchar_t letter, int value)
+{
+    switch (value) {
+    case EEV_SCORE:
+        return letter == L'f' || letter == L'e' || letter == L'g';
+    case EEV_LEFT:
+        return letter == L'd' || letter == L'i';
+    default:
+        return false;
+    }
+}
+
+// The value through one checked conversion; empty when the buffer is too small.
+std::wstring FormatValue(const std::wstring& spec, int value, const BoardEnd& end)
+{
+    wchar_t buffer[64];
+    const int written = value == EEV_SCORE
+                            ? std::swprintf(buffer, 64, spec.c_str(), static_cast<double>(end.mScore))
+                            : std::swprintf(buffer, 64, spec.c_str(), end.mLeft);
+    return written > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// Books are data: a message takes the score and the eggs left through
+// conversions checked one by one, never as a whole printf format. "%1$.0f"
+// names the score and "%2$d" the eggs left, in any order and repeatedly;
+// conversions without a number take the score, then the eggs left. A
 // conversion of the wrong kind for its value is written as it stands.
-std::wstring FormatScoreText(const std::wstring& format, float score, int cells)
+std::wstring FormatEndText(const std::wstring& format, const BoardEnd& end)
 {
     std::wstring out;
     int next = 0;
@@ -100,22 +167,19 @@
             ++i;
             continue;
         }
-        const size_t length = ConversionLength(format, i);
-        const wchar_t letter = length ? format[i + length - 1] : L'\0';
-        const bool isFloat = letter == L'f' || letter == L'e' || letter == L'g';
-        const bool isInt = letter == L'd' || letter == L'i';
-        if ((next == 0 && !isFloat) || (next == 1 && !isInt) || next > 1) {
+        Conversion conversion;
+        const bool read = ReadConversion(format, i, conversion);
+        const bool numbered = read && conversion.mValue != MAX_END_VALUES;
+        const int value = numbered ? conversion.mValue : next;
+        if (!read || !FitsValue(conversion.mLetter, value)) {
             out += format[i];
             continue;
         }
-        const std::wstring spec = format.substr(i, length);
-        wchar_t buffer[64];
-        const int written = next == 0 ? std::swprintf(buffer, 64, spec.c_str(), static_cast<double>(score))
-                                      : std::swprintf(buffer, 64, spec.c_str(), cells);
-        if (written > 0)
-            out += buffer;
-        ++next;
-        i += length - 1;
+        out += FormatValue(conversion.mSpec, value, end);
+        // A numbered conversion does not move the order of the others.
+        if (!numbered)
+            ++next;
+        i += conversion.mLength - 1;
     }
     return out;
 }
@@ -144,27 +208,22 @@
 {
     if (mBonusLevel->HasMoves())
         return;
-    const LocationConfig::BonusLevelConfig& board = mLocationConfig.bonus_level;
-    zov::LogInfo("Bonus level: no move left, %d eggs on the board, end score %d", mBonusLevel->GetRemaining(),
-                 BonusLevelEndScore(mLocation, mBonusLevel->GetRemaining(), board.rows * board.columns));
-    if (mBonusLevel->GetRemaining() > 0)
-        StartLabel(BookText("GP_bl_no_moves"), kNoMovesSize, kNoMovesTime);
+    const BoardEnd end = GetBoardEnd(*this);
+    zov::LogInfo("Bonus level: no move left, %d eggs on the board, end score %d", end.mLeft, end.mScore);
+    if (end.mLeft > 0)
+        StartLabel(FormatEndText(BookText("GP_bl_no_moves"), end), kNoMovesSize, kNoMovesTime);
     StartJob([this]() { ShowBonusLevelScoreLabel(); }, kNoMovesTime);
 }
 
 void GameProcess::ShowBonusLevelScoreLabel()
 {
-    const LocationConfig::BonusLevelConfig& board = mLocationConfig.bonus_level;
-    const int left = mBonusLevel->GetRemaining();
-    const int score = BonusLevelEndScore(mLocation, left, board.rows * board.columns);
-    StartLabel(FormatScoreText(BookText("GP_bl_addscore"), static_cast<float>(score), left), kScoreSize,
-               kScoreTime);
+    StartLabel(FormatEndText(BookText("GP_bl_addscore"), GetBoardEnd(*this)), kScoreSize, kScoreTime);
     StartJob([this]() { ShowPressNextLabel(); }, kScoreTime);
 }
 
 void GameProcess::ShowPressNextLabel()
 {
-    StartLabel(BookText("GP_bl_press_next"), kPressNextSize, kPressNextTime);
+    StartLabel(FormatEndText(BookText("GP_bl_press_next"), GetBoardEnd(*this)), kPressNextSize, kPressNextTime);
 }
 
 void GameProcess::EndBonusLevel()
@@ -173,9 +232,7 @@
     if (!mEndPending)
         return;
     mEndPending = false;
-    const LocationConfig::BonusLevelConfig& board = mLocationConfig.bonus_level;
-    const int score = BonusLevelEndScore(mLocation, mBonusLevel->GetRemaining(), board.rows * board.columns);
-    mPlayerInfo->mScore += static_cast<float>(score);
+    mPlayerInfo->mScore += static_cast<float>(GetBoardEnd(*this).mScore);
     // The game's end is banked when the last diary note closes.
     if (mLocation >= kLocations - 1) {
         CheckGameComplete();
